The area road tests mostly count points. The table of areas compares only the sizes of the lines, the named-roads test only names and messages, and the leaving-and-returning route test only sizes. A line that runs through the wrong places but has the right number of points passes. These tests should state where the lines and pieces run, in the drawing's own squares. Also wanted are cases for a road wholly inside the area, an area in the middle of one segment, a route wholly inside, and the undamaged road of the damaged-file test.

The table in the area test gives each row a `points` vector, and the loop collects `item.lats.size()` for every item, sorts the sizes and compares them. Apart from the sizes and `roadClass`, nothing of an item is read in that loop. The coordinates, which are what a user sees drawn, do not take part.

The fork row shows how weak that is. For the box from 29,-5 to 39,1 the present expectation is `{ 2, 2, 2 }`. If the chain builder returned the arm from 30,0 to 34,0 three times and lost the other two, the sorted sizes would still be 2, 2, 2 and the row would pass. The same holds for the road that leaves and comes back: two items of two points satisfy it wherever those points lie.

The other tests have the same gap. The named-roads test checks that the named item comes first and the unnamed one second, but not that each name belongs to its own line. The route that goes out over the north edge and back in is checked for three points and two points, and only a message text tells a reader which points are meant.

I want the expectations written as the roads are drawn, in squares of 10 m east and north of the origin. `Corner` already turns such squares into degrees, and its arithmetic is linear in both directions. So I can convert an item's points back into squares by dividing by the size of one square. `InSquares` does that for both item types, because `CRoadItem` and `CRouteRoadItem` both carry `lats` and `lons`. It also takes over the check that the two vectors have the same length.

The comparison needs a tolerance. Points on the area's edges come from the box itself, but node positions pass through a map file, and the generator probably rounds them to the file's own units. I allow less than half a square in each direction, which is under 5 m. That is generous for rounding and still tight enough that two neighbouring squares of the drawing cannot be confused. An exact comparison would tie these tests to the file's resolution, which is not their subject.

The direction of a road line is not something I should pin. The lines are built by walking links, and which end the walk starts from is an internal choice of the chain builder. `Follows` therefore accepts the points read forwards or backwards. I use the same helper for the route pieces, so their travel order is not asserted by the new checks. That is a deliberate limit: here the question is where the pieces run.

A ring adds one more freedom, since it has no end to start from. If the expected line begins and ends at the same point, `Follows` tries it from each of its distinct points. For the ring row, the line 120,0 to 124,0 to 124,4 to 120,4 and back to 120,0 is tried from four starts, each in both directions. The item must still have five points and must still close, so the old count of 5 remains implied.

The order of the items within one area is also open when class, route number and name are equal, as they are for the three arms of the fork. The old code avoided the question by sorting sizes. I keep that freedom by asking, for each expected line, that exactly one item follows it. The number of items is asserted first, and the expected lines of a row differ from each other, so no item can be left over. With the fault above, the arm from 30,0 to 34,0 would be followed by three items and the other arms by none, and the row fails.

I considered keeping the `points` column and adding the places beside it. That would state the same fact twice, because a line can only be followed by an item with the same number of points. Replacing the column keeps each row in one form, and every count of the present table can still be read from the length of its line.

The corner row deserves its numbers. The road runs from 88,-5 to 95,2, rising one square for each square east. In the box from 90,-10 to 100,0 it meets the west edge at 90,-3 and the north edge at 93,0. The present row accepts any item of two points. The new row requires these two places, so a cut that took the right edge but the wrong position along it no longer passes.

Two more rows use the first road. The box from -1,-1 to 13,1 holds all of it, so the line should have its four nodes at 0, 4, 8 and 12 squares east and no cut at all. The box from 9,-1 to 11,1 lies inside the last link, whose ends at 8 and 12 are both outside, so the line should be just 9,0 to 11,0. That is the straight counterpart of the corner case, and it catches a builder that only cuts links with an end inside.

For the route, the second load has its area from -2,-2 to 2,2. The first piece should be -1,0 then 0,0 then 0,2, and the second should join 1,2 and 1,0. I keep the two size checks because their message explains the repeated point. I also add a route of three points that never leaves the area, -1,-1 to 0,0 to 1,0, which should come back as one piece with exactly those points. The repeated start and end records should add nothing, as the present counts already imply.

The damaged-file test reads the intact bytes and then goes on to damage them, without stating what the intact file gives. Its bounds mean more once that baseline exists. I open a network of its own for this, in a block, so it is gone before the file is first rewritten. The answer should be one line through the five nodes from 0,0 to 16,0.

When a check fails, the squares make the message readable. `Follows` reports where the line runs, and the table check prints both the line it wants and the lines it got. I include `<algorithm>`, `<cmath>`, `<utility>` and `<vector>` directly for what the helpers use. The tests change only in what they assert, and no engine code has to change with them.

@@ -5,7 +5,11 @@
 #include "RoadItems.h"
 #include "SearchMaps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,41 @@
     return roadtest::Offset(searchtest::kOrigin, 10, east, north);
 }
 
+// A line by its points, in squares of 10 m east and north of the origin.
+using Line = std::vector<std::pair<double, double>>;
+
+// The points of a road item or a route item as such a line.
+template <class Item> Line InSquares(const Item& item)
+{
+    EXPECT_EQ(item.lats.size(), item.lons.size());
+    const mapgen::GeoPoint origin = Corner(0, 0), next = Corner(1, 1);
+    Line line;
+    for (std::size_t i = 0; i < std::min(item.lats.size(), item.lons.size()); ++i)
+        line.emplace_back((item.lons[i] - origin.lon) / (next.lon - origin.lon),
+            (item.lats[i] - origin.lat) / (next.lat - origin.lat));
+    return line;
+}
+
+// Whether the item has the line's points, read from either end; a ring may begin at any of
+// them. Half a square of play leaves room for the rounding of the map's coordinates.
+template <class Item> ::testing::AssertionResult Follows(const Item& item, Line line)
+{
+    const Line got = InSquares(item);
+    const auto meets = [](const auto& a, const auto& b) {
+        return std::abs(a.first - b.first) < 0.5 && std::abs(a.second - b.second) < 0.5;
+    };
+    const bool ring = line.size() > 1 && line.front() == line.back();
+    for (std::size_t starts = ring ? line.size() - 1 : 1; starts > 0; --starts) {
+        if (std::equal(got.begin(), got.end(), line.begin(), line.end(), meets)
+            || std::equal(got.rbegin(), got.rend(), line.begin(), line.end(), meets))
+            return ::testing::AssertionSuccess();
+        if (!ring) break;
+        line.erase(line.begin());
+        line.push_back(line.front());
+    }
+    return ::testing::AssertionFailure() << "the line runs " << ::testing::PrintToString(got);
+}
+
 class AreaRoadsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_map = searchtest::Draw("area_roads", "", 10, kRoads); }
@@ -86,25 +125,35 @@
     struct Row {
         const char* what;
         Box box;
-        std::vector<std::size_t> points; // per item, in order
+        std::vector<Line> lines; // one per item, in any order
     } const rows[] = {
-        { "a line through the area, shared points once", { 2, -1, 10, 1 }, { 4 } },
-        { "a fork ends the runs", { 29, -5, 39, 1 }, { 2, 2, 2 } },
-        { "a road leaving and coming back", { 59, -1, 65, 3 }, { 2, 2 } },
-        { "a corner cut by one segment", { 90, -10, 100, 0 }, { 2 } },
-        { "a ring with no fork", { 119, -1, 125, 5 }, { 5 } },
+        { "a line through the area, shared points once", { 2, -1, 10, 1 },
+            { { { 2, 0 }, { 4, 0 }, { 8, 0 }, { 10, 0 } } } },
+        { "a line wholly inside", { -1, -1, 13, 1 }, { { { 0, 0 }, { 4, 0 }, { 8, 0 }, { 12, 0 } } } },
+        { "the middle of one segment", { 9, -1, 11, 1 }, { { { 9, 0 }, { 11, 0 } } } },
+        { "a fork ends the runs", { 29, -5, 39, 1 },
+            { { { 30, 0 }, { 34, 0 } }, { { 34, 0 }, { 38, 0 } }, { { 34, 0 }, { 34, -4 } } } },
+        { "a road leaving and coming back", { 59, -1, 65, 3 },
+            { { { 60, 0 }, { 60, 3 } }, { { 64, 3 }, { 64, 0 } } } },
+        { "a corner cut by one segment", { 90, -10, 100, 0 }, { { { 90, -3 }, { 93, 0 } } } },
+        { "a ring with no fork", { 119, -1, 125, 5 },
+            { { { 120, 0 }, { 124, 0 }, { 124, 4 }, { 120, 4 }, { 120, 0 } } } },
     };
     for (const Row& row : rows) {
         const std::vector<CRoadItem> items = Roads(row.box);
-        ASSERT_EQ(items.size(), row.points.size()) << row.what;
-        std::vector<std::size_t> sizes;
+        ASSERT_EQ(items.size(), row.lines.size()) << row.what;
+        std::vector<Line> got;
         for (const CRoadItem& item : items) {
-            sizes.push_back(item.lats.size());
-            EXPECT_EQ(item.lats.size(), item.lons.size());
+            got.push_back(InSquares(item));
             EXPECT_EQ(item.roadClass, 2) << row.what;
         }
-        std::sort(sizes.begin(), sizes.end());
-        EXPECT_EQ(sizes, row.points) << row.what;
+        // The lines of a row differ, so one item for each of them leaves no item over.
+        for (const Line& wanted : row.lines) {
+            const auto runs = std::count_if(items.begin(), items.end(),
+                [&](const CRoadItem& item) { return static_cast<bool>(Follows(item, wanted)); });
+            EXPECT_EQ(runs, 1) << row.what << ": " << ::testing::PrintToString(wanted) << " among "
+                               << ::testing::PrintToString(got);
+        }
     }
     // The line's ends lie on the west and east edges.
     const std::vector<CRoadItem> line = Roads({ 2, -1, 10, 1 });
@@ -129,6 +178,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].name, CString(u"七の通り"));
     EXPECT_TRUE(items[1].name.IsEmpty());
+    // Each name stays with its own line.
+    EXPECT_TRUE(Follows(items[0], { { 150, 2 }, { 154, 2 } }));
+    EXPECT_TRUE(Follows(items[1], { { 150, 0 }, { 154, 0 } }));
     EXPECT_EQ(message, CString(u"2件の道路が見つかりました"));
     EXPECT_TRUE(Roads({ 200, 200, 210, 210 }, &message).empty());
     EXPECT_EQ(message, CString(u"主要な道路が見つかりませんでした。"));
@@ -156,6 +208,17 @@
         = DevicePathToHost(MrdMeshPath(map->maps.Mrd(), kMrdLayoutNumbered, code));
     const std::string intact = maptest::ReadHost(file);
     const mapgen::GeoPoint sw = Corner(-1, -1), ne = Corner(17, 1);
+    {
+        // The intact file gives one line through the five nodes.
+        CRoadNetwork net;
+        roadtest::OpenAsEngine(net, map->maps, roadtest::Source::Base);
+        net.LoadMeshesInArea(1, ne.lat, sw.lat, ne.lon, sw.lon);
+        CString message;
+        std::vector<CRoadItem> items;
+        ASSERT_EQ(net.GetRoadsInArea(0, ne.lat, sw.lat, ne.lon, sw.lon, &message, &items), 0);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(Follows(items[0], { { 0, 0 }, { 4, 0 }, { 8, 0 }, { 12, 0 }, { 16, 0 } }));
+    }
     constexpr std::size_t kRecord = 256, kEndNode = 7, kEndNodeDigits = 5;
     int damaged = 0;
     for (std::size_t at = 0; at + kRecord <= intact.size(); at += kRecord) {
@@ -234,6 +297,13 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].lats.size(), 3u) << "-1,0 and 0,0 and the exit at the north edge";
     EXPECT_EQ(items[1].lats.size(), 2u);
+    EXPECT_TRUE(Follows(items[0], { { -1, 0 }, { 0, 0 }, { 0, 2 } }));
+    EXPECT_TRUE(Follows(items[1], { { 1, 2 }, { 1, 0 } }));
+    // Wholly inside: one piece with the route's own points.
+    LoadRoute(net, *s_map, { { -1, -1 }, { 0, 0 }, { 1, 0 } });
+    items = pieces();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(Follows(items[0], { { -1, -1 }, { 0, 0 }, { 1, 0 } }));
     // No route: nothing.
     net.SetRouteResultFile(CString(s_map->maps.folder + u"\\NoRoute.txt"));
     net.LoadRoute();
